The iris line parser takes just one layout: fields separated by commas with no blanks around the numbers. A line such as "5.1, 3.5, 1.4, 0.2, Iris-setosa" holds four good numbers but is rejected, and so is a semicolon-separated spreadsheet export with decimal commas, such as "5,1;3,5;1,4;0,2;Iris-setosa".

Please accept blanks around the numbers, and accept semicolon-separated text with either a decimal point or a decimal comma. The first line that is not blank decides the separator for the whole text. Lines made only of blanks should be skipped. Text that parses today must give the same points.

`IrisPointsFrom` sets `FieldSeparator()` to a comma, and its loop then takes fields 1 to 4 of each non-empty line with `ExtractField` and hands each one directly to `ParseFiniteDouble`. That function is declared to accept no blanks and to take "." as the decimal separator. The parser therefore depends on one exact spelling of a line. The declared contract is broader: an exception is due for a line that does not hold four numbers, and a line with a space after each comma does hold them.

Two inputs show the problem. For "5.1, 3.5, 1.4, 0.2, Iris-setosa", field 1 reads as 5.1, but field 2 is " 3.5" with a leading blank, so the parser raises "iris data, line 1: field 2 is not a number". For "5,1;3,5;1,4;0,2;Iris-setosa", the comma split gives "5" as field 1 and "1;3" as field 2, which raises the same message. With the new code both lines yield 5.1, 3.5, 1.4 and 0.2, and the column mapping is then applied to them as usual.

Blanks are the simple part. A small helper, `ParseIrisField`, extracts the field into a named string and parses `Trim(field)`. The named string keeps the characters alive while the `string_view` from `Trim` refers to them. Blanks inside a number remain in the text, so "3 .5" still fails. The check for an empty line uses `Trim` as well, so a line made only of spaces or tabs is skipped instead of being reported as a bad field 1. `lineNo` is still incremented before that check, so error messages keep counting every physical line.

For semicolons, the obvious route is to set `FieldSeparator()` to ";" when the text calls for it. I decide against that because the separator is process-wide, and this function would then leave a different value behind depending on its input, including when it throws halfway through. Instead I rewrite a semicolon line into the comma form before it is split: each comma becomes a point and each semicolon becomes a comma. `FieldSeparator()` stays a comma as it is now, and the existing extraction works without a second path. The species text may have its own commas changed too, but only the first four fields are read.

Choosing the separator needs some care, because testing merely for the presence of a semicolon would break input that works today. "5.1,3.5,1.4,0.2,Iris;setosa" parses now, since the semicolon sits in the unread fifth field. `HasSemicolonFields` therefore counts the commas ahead of the first semicolon. In a true semicolon line that stretch is a single number, so it holds at most one comma, the decimal one. In the example there are four commas ahead of the semicolon, so the line is still treated as comma-separated. Any line that parses today and contains a semicolon has four commas before it, so the limit of one is safe.

The decision is made once, on the first line that is not blank, and holds for the rest of the text. This is the same rule that the CSV reader documents for its files, and that reader also takes a decimal comma in semicolon files. Deciding line by line would silently accept a text that mixes both layouts. With one decision, a comma-separated line inside a semicolon text becomes something like "5.1.3.5.1.4.0.2.Iris-setosa" and raises an exception at field 1.

Malformed lines still raise an exception with the same wording, although the field number can differ when the first line mixes separators. "5.1;3.5,1.4,0.2" fails at field 1 today and will fail at field 2, because it now counts as a semicolon line. The batch front-end loads its iris points through `IrisPoints`, whose built-in data is probably plain comma-separated text, so its results should not move.

Tests should pin down the two example lines above, a semicolon text with decimal points, and a text with a blank-only line between two rows. They should also cover the line with a semicolon in the species, and a semicolon text whose second row uses commas, which must raise an exception naming line 2. One more check that `FieldSeparator()` is "," after a semicolon text would protect the reason for rewriting the line.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <sstream>
 #include <string_view>
 
@@ -22,6 +23,36 @@
 // Column numbers (from 1) of X, Y and Z for each mapping.
 constexpr int IrisColumns[5][3] = {{1, 2, 3}, {2, 3, 4}, {3, 4, 1}, {4, 1, 2}, {1, 3, 4}};
 
+// True when the fields of Line are separated by semicolons. The first field then holds at most
+// one comma, its decimal separator; with more commas ahead of it the semicolon is only part of
+// a later field of a line separated by commas.
+bool HasSemicolonFields(std::string_view Line)
+{
+    const auto semicolon = Line.find(';');
+    if (semicolon == std::string_view::npos)
+        return false;
+    const std::string_view first = Line.substr(0, semicolon);
+    return std::count(first.begin(), first.end(), ',') <= 1;
+}
+
+// Brings a line separated by semicolons into the comma form: "5,1;3,5" becomes "5.1,3.5".
+void SemicolonsToCommas(std::string& Line)
+{
+    for (char& c : Line) {
+        if (c == ',')
+            c = '.';
+        else if (c == ';')
+            c = ',';
+    }
+}
+
+// Field K (from 1) of Line as a finite number; blanks around it are allowed.
+bool ParseIrisField(std::string_view Line, int K, double& Value)
+{
+    const std::string field = ExtractField(Line, K);
+    return ParseFiniteDouble(Trim(field), Value);
+}
+
 } // namespace
 
 TPointTable IrisPointsFrom(const std::string& Lines, int Mapping, bool ThreeD)
@@ -32,17 +63,26 @@
     std::istringstream in(Lines);
     std::string line;
     int lineNo = 0;
+    bool firstRow = true;
+    bool semicolons = false; // decided by the first row for the whole text
     // The fields are split as the example window splits its memo lines.
     FieldSeparator() = std::string(1, ',');
     while (std::getline(in, line)) {
         ++lineNo;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        if (line.empty())
+        if (Trim(line).empty())
             continue;
+        if (firstRow) {
+            semicolons = HasSemicolonFields(line);
+            firstRow = false;
+        }
+        // Rewriting the line leaves the process-wide separator a comma for either layout.
+        if (semicolons)
+            SemicolonsToCommas(line);
         double v[4];
         for (int k = 0; k < 4; ++k)
-            if (!ParseFiniteDouble(ExtractField(line, k + 1), v[k]))
+            if (!ParseIrisField(line, k + 1, v[k]))
                 throw Exception("iris data, line " + std::to_string(lineNo) + ": field " +
                                 std::to_string(k + 1) + " is not a number");
         t.X.push_back(v[cols[0] - 1]);
